The style setters on CTxImWidget (SetStyle, SetBold, SetItalic, SetUnderline) refresh the screen straight away, even when the caller passes refresh 0, and before the widget has been laid out around the new text. SetCharSpacing, SetLineSpacing and SetTextScale never lay this widget out, even with resize set. These setters should honour the caller's refresh flag and finish with one layout or redraw of the whole widget. SetStyle should also keep the previous bold, italic and underline values when one of the three changes fails, so callers are not left with a half-applied style.

The comment at the top of the file states the rule for this class: a setter that may change the text's size passes its value on with refresh 0 and gives the result to AfterChange, which does a single layout or redraw for the whole widget. Two groups of setters break that rule, in opposite ways. Both groups can change how much room the text takes, so the rule clearly applies to them.

The first group is the style setters. SetBold, SetItalic and SetUnderline call the text widget with a literal 1 for both resize and refresh, and SetStyle does the same three times. The caller's refresh value reaches only AfterChange, so it has no influence on what the text widget does. Take SetBold(1, 1, 0), where the caller asks for bold and a layout but no refresh. Under the present lines the text widget is told SetBold(1, 1, 1), so it refreshes at once, before AfterChange does the layout. Under the new lines it is told SetBold(1, 1, 0), and the refresh decision is left to AfterChange, which has the caller's 0.

SetStyle makes the same fault more noticeable. SetStyle(1, 0, 1, 1, 1) asks the text widget for a refresh after bold, after italic and after underline, and AfterChange then runs as well. Intermediate looks, such as bold without the underline, can therefore reach the screen. With refresh 0 on all three calls, only the finished style is handed to AfterChange for the final layout.

The second group goes wrong the other way. SetCharSpacing, SetLineSpacing and SetTextScale return the text widget's result directly and never call AfterChange. With SetCharSpacing(2.0f, 1, 1) the text widget gets both flags, and this widget does nothing afterwards. The class declaration promises that the setters with a resize flag lay this widget out after them, so these three do not keep that promise. Under the new lines the same call passes 2.0f, 1 and 0 to the text widget and then gives the result to AfterChange with resize 1 and refresh 1.

I deliberately keep the literal 1 for resize in the style setters. The class declaration says the style flags re-render the text at once, whatever the flags, and a caller that passes resize 0 today still gets text sized to its new style. Passing the caller's resize through would look more uniform, but it would change that sizing for existing callers. The fault I am fixing is about the refresh, so only the third argument changes there. Rendering the text is separate from presenting it on screen, so refresh 0 does not contradict that promise.

SetStyle also has a failure problem, which its own comment admits: if italic fails, bold is already changed, and AfterChange returns the error without a layout. Once the text widget no longer refreshes by itself, that half-applied style would wait unseen until some later refresh showed it. I want a failed SetStyle to mean that the old style stays, so I read the three current values before the first call and set them back if the combined result is not kResultSuccess.

On failure I restore all three styles, not just the ones that reported success. A style setter probably stores its flag before it renders, so the one that failed may have kept the new value too. The restoring calls also use resize 1 and refresh 0, so the text goes back to its earlier size without an extra refresh. Their results are ignored, because the caller needs the first error, and that is the value still in result when it reaches AfterChange. If the cause is lack of memory, the restoring render may fail as well, but asking for the old flags is still the best available answer.

I considered forwarding to the text widget's own SetStyle, which would be shorter. However, how that method behaves when it fails part way would have to be checked first, and using it would also change the order of the work. Keeping the three separate calls retains the present order of bold, italic and underline, as well as the rule that a later style is not tried after an earlier one fails. The cost is that the text may still be rendered once per style, as it is now.

For successful calls with refresh set, the screen update should still arrive, but from AfterChange instead of the text widget. This is the route the file comment already describes for setters that change the text's size. A failed spacing or scale call still returns the text widget's error.

A test should place the widget under a root that counts Refresh calls. SetBold(1, 1, 0) and SetStyle(1, 1, 1, 1, 0) should cause none. A subclass that counts Layout calls can confirm that each of the three spacing and scale setters lays the widget out with resize 1 and does not with resize 0. If a rendering failure can be forced, SetStyle should return that error and IsBold, IsItalic and IsUnderline on the text widget should give their earlier values.

@@ -1,10 +1,11 @@
 /*
  * Puts one embedded text widget inside an image widget and forwards text operations to it. A
  * setter that may change the text's size passes its value on with refresh 0 and gives the result
- * to AfterChange, which then does a single layout or redraw for the whole widget. Loading fills a
- * data holder first, with ParseChunk sorting text chunks from picture chunks, and LoadParts then
- * turns the holder into a picture and, where the class keeps one, a text list. The picture must
- * load before the text list is looked at.
+ * to AfterChange, which then does a single layout or redraw for the whole widget. SetStyle puts the
+ * earlier styles back when one of its three changes fails. Loading fills a data holder first, with
+ * ParseChunk sorting text chunks from picture chunks, and LoadParts then turns the holder into a
+ * picture and, where the class keeps one, a text list. The picture must load before the text list
+ * is looked at.
  */
 #include "widgets/text_image_widget.h"
 
@@ -119,36 +120,51 @@
 }
 
 gResult CTxImWidget::SetStyle(int32_t bold, int32_t italic, int32_t underline, int32_t resize, int32_t refresh) {
-  // Each style is set only if the one before succeeded. A failure at italic therefore leaves bold
-  // already changed, and AfterChange returns the error without a layout.
-  gResult result = text_widget_.SetBold(bold, 1, 1);
-  if (result == kResultSuccess) result = text_widget_.SetItalic(italic, 1, 1);
-  if (result == kResultSuccess) result = text_widget_.SetUnderline(underline, 1, 1);
+  // The three styles are taken together, so the present ones are kept for a failure part way.
+  const int32_t old_bold = text_widget_.IsBold();
+  const int32_t old_italic = text_widget_.IsItalic();
+  const int32_t old_underline = text_widget_.IsUnderline();
+  // Each style is set only if the one before succeeded. The text is sized whatever the caller's
+  // resize flag, but refresh is 0 so that no half-applied style is presented.
+  gResult result = text_widget_.SetBold(bold, 1, 0);
+  if (result == kResultSuccess) result = text_widget_.SetItalic(italic, 1, 0);
+  if (result == kResultSuccess) result = text_widget_.SetUnderline(underline, 1, 0);
+  if (result != kResultSuccess) {
+    // All three go back, since the style that failed may have been stored too. The answers are not
+    // looked at: the caller gets the first error, which AfterChange returns without a layout.
+    text_widget_.SetBold(old_bold, 1, 0);
+    text_widget_.SetItalic(old_italic, 1, 0);
+    text_widget_.SetUnderline(old_underline, 1, 0);
+  }
   return AfterChange(result, resize, refresh);
 }
 
 gResult CTxImWidget::SetBold(int32_t flag, int32_t resize, int32_t refresh) {
-  return AfterChange(text_widget_.SetBold(flag, 1, 1), resize, refresh);
+  // As in SetStyle, the text is always sized to the new style, and only the redraw waits for
+  // AfterChange. Italic and underline below do the same.
+  return AfterChange(text_widget_.SetBold(flag, 1, 0), resize, refresh);
 }
 
 gResult CTxImWidget::SetItalic(int32_t flag, int32_t resize, int32_t refresh) {
-  return AfterChange(text_widget_.SetItalic(flag, 1, 1), resize, refresh);
+  return AfterChange(text_widget_.SetItalic(flag, 1, 0), resize, refresh);
 }
 
 gResult CTxImWidget::SetUnderline(int32_t flag, int32_t resize, int32_t refresh) {
-  return AfterChange(text_widget_.SetUnderline(flag, 1, 1), resize, refresh);
+  return AfterChange(text_widget_.SetUnderline(flag, 1, 0), resize, refresh);
 }
 
 gResult CTxImWidget::SetCharSpacing(float spacing, int32_t resize, int32_t refresh) {
-  return text_widget_.SetCharSpacing(spacing, resize, refresh);
+  // Spacing and scale alter the text's measurements as a font change does, so this widget is laid
+  // out after them too.
+  return AfterChange(text_widget_.SetCharSpacing(spacing, resize, 0), resize, refresh);
 }
 
 gResult CTxImWidget::SetLineSpacing(float spacing, int32_t resize, int32_t refresh) {
-  return text_widget_.SetLineSpacing(spacing, resize, refresh);
+  return AfterChange(text_widget_.SetLineSpacing(spacing, resize, 0), resize, refresh);
 }
 
 gResult CTxImWidget::SetTextScale(float scale, int32_t resize, int32_t refresh) {
-  return text_widget_.SetTextScale(scale, resize, refresh);
+  return AfterChange(text_widget_.SetTextScale(scale, resize, 0), resize, refresh);
 }
 
 // ---- Loading.
